The accessibility sweep always goes through every registered scene, in two variants each. Someone fixing the gaps of one screen has to sweep all the others to check it or to refresh the gap list.

Let VELYN_ACCESSIBILITY_SCENES name the scenes to sweep, separated by commas. Gaps listed for the scenes left out must not be reported as fixed, and must stay on the list when it is written back. A name that matches no scene must fail the test before anything is swept or written. Without the variable, the sweep must check what it checks today.

The main test builds the program's registry, loads the known gaps and walks `registry.scenes()` in two variants: dark, narrow and English, then light, wide and Chinese. Each problem is prefixed with the scene name and the language, then looked up in the gap list. A match is taken out of `gaps`, and anything else goes to `found`. Nothing in that loop can be narrowed, so checking one screen means building and showing every scene twice.

Skipping scenes in the loop is not enough, because the list is checked in both directions. After the loop, whatever is still in `gaps` counts as fixed, and the test asks for it to be taken off. If a scene is skipped, its listed gaps are never matched, so all of them would be reported as fixed although nobody looked at them.

Writing the list back would be worse. With VELYN_WRITE_ACCESSIBILITY_GAPS set, the code reads the list again into `open`, removes everything left in `gaps`, and writes the rest together with `found`. A sweep narrowed only in the loop would therefore delete the gaps of every skipped scene. The next full run would then report those same problems as new. The selection has to be part of the comparison with the list, not only of the loop.

I considered relying on the test framework's own filter, but the whole sweep is a single test, so a filter can only switch it on or off. Turning each scene into a parameterized test would allow filtering, but the gap comparison and the write-back both need one view over all scenes. An environment variable fits better, because the write-back is already switched on that way and the two can be combined in one run.

The selection becomes a small value, `SceneSelection`, with the scenes swept, the scenes left out and the names that match nothing. `selectScenes` takes the registry and the text of the variable as arguments and does not read the environment itself, so a test can pass any text without touching the process. It walks the registry and sorts each scene into one of the two lists, so the sweep keeps registry order however the names were typed.

Walking the registry also takes care of repeated names. Given " shop,log,shop " and a registry holding `log`, `log-empty` and `shop`, the swept scenes are `log` and `shop`, once each, and `log-empty` is left out. Appending a scene for every name would sweep `shop` twice. Its listed gaps would be matched the first time and reported as new problems the second time.

An unset variable reads as an empty text, which gives no wanted names, and in that case every scene is swept. The same holds for a text of only commas and spaces. The left-out list is then empty, so no listed gap is set aside and the comparison is the one the test makes today.

A mistyped name must not be ignored. If "lgo" were dropped silently, the sweep would cover no scene at all and could pass having checked nothing. I assert that `unknown` is empty right after the selection, before the loop, and the message gives the names. Since the assertion ends the test there, the list cannot be rewritten from a selection the user did not mean.

The comparison moves into `checkGaps`, which takes the listed gaps, the selection and the problems met. It starts from the whole list, drops the entries of the left-out scenes, and then matches each problem met against the rest. What stays unmatched is `gone`, and problems without an entry are `added`. The third result, `open`, is the full list without `gone` and with `added` at the end, which is how the write-back puts the entries together today.

I drop the entries of the left-out scenes rather than keep the entries of the swept ones, because an entry may name a scene that no longer exists. In a full sweep such an entry is never matched today, so it is reported as something to take off. Keeping only entries of swept scenes would lose that report. Dropping only those of registered, left-out scenes preserves it, and a narrowed run reports the entry too, which is correct because it is out of date either way.

Matching an entry to its scene needs care when one name begins another. An entry for `log-empty` also starts with "log", so comparing the bare name would mix the two. I compare the whole label, such as "log en: ", including the language, the colon and the spaces. The sweep loop and `checkGaps` both take it from `labelOf`, and both use the same `kSweptVariants`, so the labels written and the labels looked up cannot drift apart.

Here is an example with values. The list holds "log en: a" twice, "log-empty en: b", "shop zh: c" and "old en: d", and a sweep of `log` alone meets "log en: a" and "log zh: e". If the present matching saw only those two problems, it would call one "log en: a" and the entries b, c and d fixed. With `checkGaps`, only one "log en: a" and "old en: d" are gone, and "log zh: e" is added. The list written back keeps the other "log en: a", the `log-empty` entry and the `shop` entry, followed by "log zh: e".

A narrowed run that passes says nothing about the other scenes, and that should show in the output. When scenes are left out, the test prints how many there are and that their gaps are not checked. The comment on the gap list now says that the failures concern the scenes swept, and the comment on the write-back says that the gaps of scenes left out stay on the list.

Two tests should pin this down without building any scene. They use a registry of three made-up scenes, two of which share a beginning. One covers the selection: no names, only separators, repeated names with spaces, and an unknown name. The other runs the example above for a narrowed and for a full selection, including the duplicate entry and the entry of a scene that is gone. I compare joined texts as `std::string`, so a failure shows both sides readably.

@@ -10,16 +10,22 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using velyn::screenshots::Scene;
+using velyn::screenshots::SceneContext;
 using velyn::screenshots::SceneLanguage;
 using velyn::screenshots::SceneLayout;
 using velyn::screenshots::SceneRegistry;
@@ -40,8 +46,17 @@
     return sweep;
 }
 
-// The gaps still open, one "<scene> <language>: <problem>" a line (a problem met twice is listed twice): the sweep fails on any problem not
-// listed, and on a listed one that is gone (take it off the list), so the list only shrinks.
+// The variants each scene is swept in.
+const SceneVariant kSweptVariants[] = {{SceneTheme::dark, SceneLayout::narrow, SceneLanguage::en},
+                                       {SceneTheme::light, SceneLayout::wide, SceneLanguage::zh}};
+
+// What the problems of a scene are listed under: "<scene> <language>: ".
+QString labelOf(const Scene& scene, const SceneVariant& variant) {
+    return scene.name + (variant.language == SceneLanguage::en ? QStringLiteral(" en: ") : QStringLiteral(" zh: "));
+}
+
+// The gaps still open, one "<scene> <language>: <problem>" a line (a problem met twice is listed twice): the sweep fails on any problem of
+// the scenes it sweeps that is not listed, and on a listed one that is gone (take it off the list), so the list only shrinks.
 QStringList knownGaps() {
     QFile file(QStringLiteral(VELYN_ACCESSIBILITY_GAPS));
     QStringList gaps;
@@ -54,28 +69,85 @@
     return gaps;
 }
 
+// The scenes one run sweeps, and those of the registry it leaves out.
+struct SceneSelection {
+    QList<const Scene*> swept;
+    QList<const Scene*> leftOut;
+    QStringList unknown; // asked for, but not in the registry
+};
+
+// Sweeps the scenes that `names` lists, separated by commas; every one when it lists none. The selection
+// points into the registry.
+SceneSelection selectScenes(const SceneRegistry& registry, const QString& names) {
+    SceneSelection selection;
+    QStringList wanted;
+    for (const QString& entry : names.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted.append(name);
+        if (!registry.find(name))
+            selection.unknown.append(name);
+    }
+    for (const Scene& scene : registry.scenes()) {
+        const bool swept = wanted.isEmpty() || wanted.contains(scene.name);
+        (swept ? selection.swept : selection.leftOut).append(&scene);
+    }
+    return selection;
+}
+
+// The list of gaps held against the problems a sweep met.
+struct GapCheck {
+    QStringList gone;  // listed, and met no more
+    QStringList added; // met, and not listed
+    QStringList open;  // what the list should hold now
+};
+
+// The gaps of the scenes left out are neither met nor gone: they stay open. A gap of no scene at all is gone.
+GapCheck checkGaps(const QStringList& listed, const SceneSelection& selection, const QStringList& met) {
+    GapCheck check{listed, {}, listed};
+    for (const Scene* scene : selection.leftOut) {
+        for (const SceneVariant& variant : kSweptVariants) {
+            const QString label = labelOf(*scene, variant);
+            check.gone.erase(std::remove_if(check.gone.begin(), check.gone.end(),
+                                            [&label](const QString& gap) { return gap.startsWith(label); }),
+                             check.gone.end());
+        }
+    }
+    for (const QString& problem : met) {
+        if (!check.gone.removeOne(problem))
+            check.added.append(problem);
+    }
+    for (const QString& gap : std::as_const(check.gone))
+        check.open.removeOne(gap);
+    check.open += check.added;
+    return check;
+}
+
 // Every scene of the screenshot tool, in both languages and both layouts, as a screen reader finds it.
+// While working on some of them: VELYN_ACCESSIBILITY_SCENES=<scene>,<scene> sweeps only those.
 TEST(AccessibilitySweep, EveryControlOfEverySceneHasARoleAndANameAndEveryPaintedTextIsExposed) {
     const SceneRegistry registry = programScenes();
     ASSERT_FALSE(registry.scenes().empty());
-    const SceneVariant variants[] = {{SceneTheme::dark, SceneLayout::narrow, SceneLanguage::en},
-                                     {SceneTheme::light, SceneLayout::wide, SceneLanguage::zh}};
-    QStringList gaps = knownGaps();
-    QStringList found;
-    for (const Scene& scene : registry.scenes()) {
-        for (const SceneVariant& variant : variants) {
-            const AccessibilitySweep sweep = sweepScene(scene, variant);
-            const QString where =
-                scene.name + (variant.language == SceneLanguage::en ? QStringLiteral(" en: ") : QStringLiteral(" zh: "));
+    const SceneSelection selection = selectScenes(registry, qEnvironmentVariable("VELYN_ACCESSIBILITY_SCENES"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "no such scene: " << qPrintable(selection.unknown.join(QStringLiteral(", ")));
+    QStringList met;
+    for (const Scene* scene : selection.swept) {
+        for (const SceneVariant& variant : kSweptVariants) {
+            const AccessibilitySweep sweep = sweepScene(*scene, variant);
+            const QString where = labelOf(*scene, variant);
             std::printf("%-34s: %4d objects, %3d interactive, %d problems\n", qPrintable(where.chopped(2)),
                         sweep.objects, sweep.interactive, int(sweep.problems.size()));
-            for (const QString& problem : sweep.problems) {
-                if (!gaps.removeOne(where + problem))
-                    found.append(where + problem);
-            }
-        }
-    }
-    // After fixing gaps: VELYN_WRITE_ACCESSIBILITY_GAPS=1 writes what is still open back to the list.
+            for (const QString& problem : sweep.problems)
+                met.append(where + problem);
+        }
+    }
+    if (!selection.leftOut.isEmpty())
+        std::printf("%d scenes left out, their gaps not checked\n", int(selection.leftOut.size()));
+    const GapCheck check = checkGaps(knownGaps(), selection, met);
+    // After fixing gaps: VELYN_WRITE_ACCESSIBILITY_GAPS=1 writes what is still open back to the list; the
+    // gaps of scenes left out stay on it.
     if (qEnvironmentVariableIsSet("VELYN_WRITE_ACCESSIBILITY_GAPS")) {
         QFile file(QStringLiteral(VELYN_ACCESSIBILITY_GAPS));
         QStringList kept;
@@ -86,16 +158,62 @@
             }
             file.close();
         }
-        QStringList open = knownGaps();
-        for (const QString& gap : std::as_const(gaps))
-            open.removeOne(gap);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write((kept + open + found).join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.write((kept + check.open).join(QLatin1Char('\n')).toUtf8() + '\n');
         return;
     }
-    EXPECT_TRUE(found.isEmpty()) << "new problems:\n" << qPrintable(found.join(QLatin1Char('\n')));
-    EXPECT_TRUE(gaps.isEmpty()) << "fixed, take them off " << VELYN_ACCESSIBILITY_GAPS << ":\n"
-                                << qPrintable(gaps.join(QLatin1Char('\n')));
+    EXPECT_TRUE(check.added.isEmpty()) << "new problems:\n" << qPrintable(check.added.join(QLatin1Char('\n')));
+    EXPECT_TRUE(check.gone.isEmpty()) << "fixed, take them off " << VELYN_ACCESSIBILITY_GAPS << ":\n"
+                                      << qPrintable(check.gone.join(QLatin1Char('\n')));
+}
+
+// Three scenes that are only named, never built; one name begins another.
+SceneRegistry namedScenes() {
+    SceneRegistry registry;
+    for (const char* name : {"log", "log-empty", "shop"})
+        registry.add(QString::fromLatin1(name), [](SceneContext&) { return std::make_unique<QWidget>(); }, true);
+    return registry;
+}
+
+std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+std::string namesOf(const QList<const Scene*>& scenes) {
+    QStringList names;
+    for (const Scene* scene : scenes)
+        names.append(scene->name);
+    return joined(names);
+}
+
+TEST(AccessibilitySweep, SweepsTheScenesAskedForOrEveryOneWhenNoneIsNamed) {
+    const SceneRegistry registry = namedScenes();
+    for (const char* none : {"", " , "}) {
+        const SceneSelection all = selectScenes(registry, QString::fromLatin1(none));
+        EXPECT_EQ(namesOf(all.swept), "log|log-empty|shop");
+        EXPECT_TRUE(all.leftOut.isEmpty());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    const SceneSelection some = selectScenes(registry, QStringLiteral(" shop,log,shop "));
+    EXPECT_EQ(namesOf(some.swept), "log|shop");
+    EXPECT_EQ(namesOf(some.leftOut), "log-empty");
+    EXPECT_TRUE(some.unknown.isEmpty());
+    EXPECT_EQ(joined(selectScenes(registry, QStringLiteral("log,lgo")).unknown), "lgo");
+}
+
+TEST(AccessibilitySweep, KeepsTheGapsOfScenesLeftOut) {
+    const SceneRegistry registry = namedScenes();
+    const QStringList listed{QStringLiteral("log en: a"), QStringLiteral("log en: a"), QStringLiteral("log-empty en: b"),
+                             QStringLiteral("shop zh: c"), QStringLiteral("old en: d")};
+    const QStringList met{QStringLiteral("log en: a"), QStringLiteral("log zh: e")};
+
+    const GapCheck some = checkGaps(listed, selectScenes(registry, QStringLiteral("log")), met);
+    EXPECT_EQ(joined(some.gone), "log en: a|old en: d");
+    EXPECT_EQ(joined(some.added), "log zh: e");
+    EXPECT_EQ(joined(some.open), "log en: a|log-empty en: b|shop zh: c|log zh: e");
+
+    const GapCheck all = checkGaps(listed, selectScenes(registry, QString()), met);
+    EXPECT_EQ(joined(all.gone), "log en: a|log-empty en: b|shop zh: c|old en: d");
+    EXPECT_EQ(joined(all.added), "log zh: e");
+    EXPECT_EQ(joined(all.open), "log en: a|log zh: e");
 }
 
 // The sweep itself: a scene that passes fails as soon as one of its controls loses its name.
